The demo tests run with whatever the tester's shell holds. A KISS variable exported there reaches the plain demo test, which then starts the wrong demo. Neither test keeps out the tester's per-user Pelmor settings either. Both tests should give the same result on any machine, whatever the tester has set for these two.

The KISS test also says less about the opening than the plain one. It should check that the hint waits for a key, that this key does not reach Pelmor, and that no version advisory appears before the title screen.

Both tests start scripts/demo through /bin/sh and pass an environment built from sanitizer_env(). Entries in Launch::env are added to the test's own environment, so everything else the tester has exported is inherited. The KISS test pushes KISS=1, so the script evidently chooses its mode by that variable. The plain test says nothing about KISS, and so it takes whatever value the shell happens to have.

Suppose the tester has exported KISS=1 while working on that mode. Under the present lines OpensWithTheSimulatorsHints hands KISS=1 on to the script and gets the KISS demo, although it is about the ordinary simulator. It then probably fails on a text that only the ordinary simulator sends, and the failure looks like a fault in the demo. Launch already has the remedy: an entry with a bare name removes that variable. With the entry KISS in the list, the same shell gives the plain demo, and the KISS test still gets KISS=1.

The per-user configuration is a similar leak. PelmorSession points XDG_CONFIG_HOME at its scratch directory so that no per-user file of the tester's counts, but the demo tests do not use PelmorSession and set no such variable. The script may already shield Pelmor from that file, which still has to be checked, but the tests should not depend on it. If the tester has XDG_CONFIG_HOME=/home/op/.config, that value is passed on today. Afterwards the demo sees the path of xdg inside a fresh ScratchDir. Setting the variable is harmless if the script sets its own value as well.

I want the isolation in one place, because the two launches already repeat the build path and the command, and a third test would easily forget one of the variables. A function run_demo returns the TerminalUnderTest as a temporary. That type cannot be copied, but C++17 and later construct the returned object directly in the caller's variable, and the designated initialisers here already need C++20. A fixture class would also work, but every use of t would then have to go through a member. The function takes a kiss flag instead of a list of extra entries. A list could hold both KISS and KISS=1, and the result would then depend on the order in which the harness applies them. With the flag, the function adds exactly one KISS entry.

The scratch directory has to outlive the program, so each test owns it and declares it before the terminal. Locals are destroyed in reverse order, so the terminal stops the demo first and the directory is removed after that. I pass the directory in by reference, because one created inside run_demo would be gone as soon as the function returned.

The KISS test has a gap of its own. It waits for the start hint, sends a space, waits for the title and sends another space. If the demo did not wait at the hint, or if the first space went on to Pelmor and dismissed the title, these steps could still pass, because the title only has to appear for a moment. I therefore let the output go quiet for 1500 ms and check that the hint is still there and that raw_output() holds no "Press any key to begin". After the space and the title, I look for "Greetings!" in the raw output, then wait for 300 ms of quiet and check that the title still stands.

The space is worth keeping as the key here. It is a single byte, while the plain test presses F5, which sends several, so the two tests cover both kinds of key. I do not compare the rest of the hint's wording in KISS mode, because it may well differ there. The existing expectations stay as they are, and the new ones rest on the hint and title behaving alike in both modes, which is probable since one script shows the hint for both.

@@ -1,5 +1,6 @@
 // The demo as a newcomer meets it: scripts/demo runs Pelmor against the
-// simulator, and the session opens with the hints to try.
+// simulator, and the session opens with the hints to try. A newcomer has no
+// settings yet, so the tester's own are kept out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,10 +11,21 @@
 
 namespace {
 
+// scripts/demo on this build, in a terminal. The tester's environment does not
+// choose the mode: KISS is set or removed as kiss says. Per-user files are
+// looked for in user, which must outlive the terminal.
+TerminalUnderTest run_demo(const ScratchDir& user, bool kiss) {
+  const std::string build = std::filesystem::path(PELMOR_BINARY).parent_path().string();
+  std::vector<std::string> env = sanitizer_env();
+  env.push_back(kiss ? "KISS=1" : "KISS");  // the name alone removes it
+  env.push_back("XDG_CONFIG_HOME=" + user.file("xdg"));
+  return TerminalUnderTest({"/bin/sh", std::string(PELMOR_SOURCE_DIR) + "/scripts/demo", build},
+                           {.env = env});
+}
+
 TEST(Demo, OpensWithTheSimulatorsHints) {
-  const std::string build = std::filesystem::path(PELMOR_BINARY).parent_path().string();
-  TerminalUnderTest t({"/bin/sh", std::string(PELMOR_SOURCE_DIR) + "/scripts/demo", build},
-                      {.env = sanitizer_env()});
+  ScratchDir user;
+  TerminalUnderTest t = run_demo(user, /*kiss=*/false);
   // The hint, broken at blanks to the 80 columns, stays until a key.
   ASSERT_TRUE(t.wait_for_text("Press any key to start Pelmor.", 10000)) << t.screen_dump();
   EXPECT_TRUE(t.wait_for_text("(then type to the station), Ctrl-C,")) << t.screen_dump();
@@ -42,13 +54,18 @@
 }
 
 TEST(Demo, KissShowsOurOwnTncOverTheSimulatedKissTnc) {
-  const std::string build = std::filesystem::path(PELMOR_BINARY).parent_path().string();
-  std::vector<std::string> env = sanitizer_env();
-  env.push_back("KISS=1");
-  TerminalUnderTest t({"/bin/sh", std::string(PELMOR_SOURCE_DIR) + "/scripts/demo", build}, {.env = env});
+  ScratchDir user;
+  TerminalUnderTest t = run_demo(user, /*kiss=*/true);
   ASSERT_TRUE(t.wait_for_text("Press any key to start Pelmor.", 10000)) << t.screen_dump();
-  t.send(" ");
+  // The hint stays until a key in this mode too.
+  t.wait_quiet(1500);
+  EXPECT_TRUE(t.wait_for_text("Press any key to start Pelmor.")) << "the hint went before a key\n" << t.screen_dump();
+  EXPECT_EQ(t.raw_output().find("Press any key to begin"), std::string::npos);
+  t.send(" ");  // a key of one byte: it does not reach Pelmor either
   ASSERT_TRUE(t.wait_for_text("Press any key to begin.....", 10000)) << t.screen_dump();
+  EXPECT_EQ(t.raw_output().find("Greetings!"), std::string::npos);
+  t.wait_quiet(300);
+  EXPECT_TRUE(t.wait_for_text("Press any key to begin.....")) << "the key went on to Pelmor\n" << t.screen_dump();
   t.send(" ");
   // The start-up file asked for the command table.
   ASSERT_TRUE(t.wait_for_text("MHeard", 10000)) << t.screen_dump();
